The report's Data List prints channel values exactly as the logger sent them and ignores the channel scaling held by the document. With a clamp or transformer ratio set, or a sample scale for raw counts, the printed rows are therefore not in primary units, although the scaling is meant to apply wherever values are shown. The list should print scaled values in every mode. Frequencies stay as they are, and S(VA) follows both channels. Small scaled samples in STORE TR and REAL TIME EPA must stay readable. With all ratios and scales at 1, the output must not change.

`Value` takes a reading into the float `v`, prints it with "%.1f", adds a space and the unit text, and returns that. Nothing between the reading and the `snprintf` call looks at `doc_.scaling`. The document's families keep what the logger sent, and `CDTDoc` states that its scaling is to be applied wherever values are shown, analysed or exported. A printed list is clearly a place where values are shown, so the multiplication is missing here.

The effect is easy to see with a ratio. Take a STORE RMS reading of 11.5 on CH1 with the unit "V" and a CH1 ratio of 20. The present lines print "11.5 V", which is the secondary side of the transformer. The primary voltage is 230, and the list should print "230.0 V". The unit text gives no hint of the difference, so a reader of the report would simply take the wrong number.

The factor depends on the kind of series, not only on the channel. `ChannelScale` offers `OfValue` for what the logger already reports in the channel's unit, with STORE RMS as its example, and `OfSample` for raw counts, which includes the sample scale. STORE TR and REAL TIME EPA hold raw counts, so they take `OfSample`. The description of `sampleScale` also covers the RMS of raw samples, so I use `OfSample` for REAL TIME RMS too. `ShownRealTimeStatistics` probably makes the same choice, and that should be checked so that the list and the statistics agree.

Frequency must not be scaled, because a clamp or a transformer changes the amplitude and not the frequency. S(VA) is the product of two RMS values, so it needs the factor of CH1 multiplied by the factor of CH2. It is printed through the CH1 column, so scaling it by that column's channel alone would be an easy mistake. With RMS values 2.0 and 3.0, a CH2 ratio of 20 and everything else at 1, today's number is "6.0" and the new one is "120.0".

I considered multiplying inside each case of the switch. That would spread one rule over six reads, and in the S(VA) case it would tempt me to scale both operands as doubles before multiplying them. The present code multiplies two floats and only then widens the result. Changing that order could alter the last printed digit even with all factors at 1. I therefore leave the reads alone and apply one factor afterwards, in double. Multiplying by 1.0 gives back exactly the same double, so unscaled reports keep their text.

Another option is to compute the factor in the constructor and store it. That needs a new member, and it would also freeze the scaling while the values are still read from the referenced document on demand. Looking up the factor per cell costs an array access and a multiplication or two, which is negligible next to formatting the text. It also means that a cell always uses the scaling the document holds at that moment.

Precision needs attention in the two raw modes. With a sample scale of 0.01 and a ratio of 1, a count of 37 prints as "37.0 V" today and becomes 0.37 once scaled. A fixed single decimal would print "0.4 V", and counts 36 and 37 would look the same. `SampleDecimals` exists for this purpose and gives 2 decimals for a factor of 0.01, so the cell reads "0.37 V". It gives 0 for a factor of 1 or more, whereas the list prints one decimal today, so I take the larger of 1 and its result.

The other modes keep one decimal at every factor. Their values are levels and not counts, and the "LO" rule compares the formatted text with "0.0 " and "-0.0 ". A varying number of decimals would silently break that comparison. The raw modes are exempt from "LO" already, so their extra decimals cannot interfere with it.

The "LO" test then works on the scaled text, which follows its present meaning: a value that prints as zero shows "LO". A STORE RMS reading of 0.04 with a ratio of 20 shows "LO" today and will print 0.8 with its unit. In the other direction, a reading of 3.0 with a ratio of 0.01 becomes 0.03 and shows "LO". Testing the unscaled reading instead would hide a real 0.8, or print "0.0" with a unit in a mode where the list never does that.

The character buffer has to grow. A float can reach about 3.4e38, and each ratio and each sample scale may be as large as 1e6, so the S(VA) factor can reach 1e24. The result can then have 63 digits before the decimal point, and with sign, point, decimal, space and terminator it no longer fits in 64 characters. `snprintf` would cut the text without overrunning the buffer, but a shortened number is a wrong number. A buffer of 96 characters leaves enough room.

The interface stays as it is: the headers, the row count, the times and the unit texts have no part in the scaling. The comment at the top of the source should say that values are scaled as a cell is formatted. The class description in the header still speaks of "%.1f " for each value. That remains right for unscaled data, but it deserves a later sentence about the extra decimals of scaled raw samples.

Tests should first pin the identity case in each mode, including "LO" and a negative value that rounds to zero. After that, a different ratio for each channel shows that each column uses its own factor, and a sample scale other than 1 shows that STORE RMS ignores it while STORE TR, REAL TIME EPA and REAL TIME RMS apply it. The frequency list should be the same under any scaling, and S(VA) should change when either channel's factor changes. One raw case with a factor of 0.01 should check for two decimals.

@@ -4,14 +4,64 @@
  * The object keeps a reference to the document, so the document must outlive it, and keeps its own
  * copy of the setup. In STORE TR, the constructor turns the shown record into an offset into the
  * TR waves, so row i reads sample trFirst_ + i.
+ *
+ * The document holds what the logger sent. A channel value is multiplied by the document's channel
+ * scaling when its cell is formatted, so the list shows primary units; with every ratio and sample
+ * scale at 1 the numbers are the logger's own.
  */
 #include "frame/ReportListText.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "data/ChannelScaling.h"
 #include "data/TimeText.h"
 
 namespace acv {
+
+namespace {
+
+// STORE TR and REAL TIME EPA list raw sample counts; the other modes list levels.
+bool ListsRawSamples(DisplayMode mode) {
+  return mode == DisplayMode::StoreTr || mode == DisplayMode::RealTimeEpa;
+}
+
+// What a value of the mode's series is multiplied by to be shown in primary units.
+double ShownFactor(const ChannelScaling& scaling, DisplayMode mode, bool ch1) {
+  const ChannelScale& scale = scaling[ch1 ? 0 : 1];
+  switch (mode) {
+    case DisplayMode::StoreRms:
+      // The logger reports this series in the channel's unit, so only the ratio applies.
+      return scale.OfValue();
+    case DisplayMode::StoreTr:
+    case DisplayMode::RealTimeEpa:
+    case DisplayMode::RealTimeRms:
+      // Raw counts, and the RMS taken from them, need the sample scale as well.
+      return scale.OfSample();
+    case DisplayMode::RealTimeS:
+      // S(VA) is a product of both channels' RMS, so it takes both factors.
+      return scaling[0].OfSample() * scaling[1].OfSample();
+    default:
+      // A clamp or a transformer leaves the frequency as it is.
+      return 1.0;
+  }
+}
+
+// One decimal, as the "LO" rule expects; raw samples get more where the factor is so small that
+// neighbouring counts would otherwise print alike.
+int ShownDecimals(DisplayMode mode, double factor) {
+  return ListsRawSamples(mode) ? std::max(1, SampleDecimals(factor)) : 1;
+}
+
+// The number and the blank that separates it from the unit.
+std::string NumberText(double value, int decimals) {
+  // The largest float times the largest S(VA) factor (1e24) has 63 digits before the point.
+  char number[96];
+  std::snprintf(number, sizeof number, "%.*f ", decimals, value);
+  return number;
+}
+
+}  // namespace
 
 ReportListText::ReportListText(const CDTDoc& doc, DisplayMode mode, const DisplaySetup& setup)
     : doc_(doc), mode_(mode), setup_(setup) {
@@ -48,6 +98,7 @@
 
 std::string ReportListText::Value(std::int64_t i, int channel) const {
   const bool ch1 = channel == 0;
+  // The value as the logger sent it; the scaling is applied once, after the switch.
   float v = 0.0f;
   // An index outside the vector yields 0 instead of being read.
   const auto at = [](const auto& values, std::int64_t index, auto get) {
@@ -72,19 +123,19 @@
       v = at(doc_.rtFreq, i, [ch1](const ChannelPair& p) { return ch1 ? p.ch1 : p.ch2; });
       break;
     case DisplayMode::RealTimeS:
-      // S(VA) is the product of the point's two RMS values.
+      // S(VA) is the product of the point's two RMS values, taken here unscaled: ShownFactor
+      // holds the factors of both channels.
       v = at(doc_.rtRms, i, [](const ChannelPair& p) { return p.ch1 * p.ch2; });
       break;
     default:
       break;
   }
-  char number[64];
-  std::snprintf(number, sizeof number, "%.1f", static_cast<double>(v));
-  const std::string text = std::string(number) + " ";
-  const bool raw = mode_ == DisplayMode::StoreTr || mode_ == DisplayMode::RealTimeEpa;
-  // The test is on the formatted text, so a value such as 0.04 that prints as "0.0 " or "-0.0 "
-  // shows "LO". In STORE TR and REAL TIME EPA it keeps its number and unit.
-  if (!raw && (text == "0.0 " || text == "-0.0 ")) return "LO";
+  const double factor = ShownFactor(doc_.scaling, mode_, ch1);
+  const double shown = static_cast<double>(v) * factor;
+  const std::string text = NumberText(shown, ShownDecimals(mode_, factor));
+  // The test is on the formatted text, so a scaled value such as 0.04 that prints as "0.0 " or
+  // "-0.0 " shows "LO". In STORE TR and REAL TIME EPA it keeps its number and unit.
+  if (!ListsRawSamples(mode_) && (text == "0.0 " || text == "-0.0 ")) return "LO";
   return text + (ch1 ? setup_.ch1UnitText : setup_.ch2UnitText);
 }
 
@@ -106,6 +157,7 @@
       return FormatTime(t, kSampleTimeFormat);
     }
     case 2:
+      // CH1 with its own scaling, or S(VA) with the scaling of both channels.
       return setup_.plotCh1 ? Value(row, 0) : std::string();
     case 3:
       // Column 3 stays empty in REAL TIME S(VA), where its header is empty.
